The first time an output level is read, the whole table of 50 levels is computed there and then, on whichever thread asks. That thread may be the audio thread, where a burst of math and a one-time initialization lock do not belong. Reading an output level should cost the same on the first call as on any later one, with no set-up step that callers must remember. The levels themselves must stay as they are, from -6.54 dB to +16 dB in 0.46 dB steps, and out-of-range indices must still read an end of the table.

The output levels live in a function-local static inside outputLevelTable(). Its initializer is a lambda that fills a std::array by calling std::pow once per entry, 50 times in all. Because the static is initialized on the first call, whoever reads the first output level pays for the whole table, and every later caller only pays for the check that it is already built.

That is a poor fit for an audio plug-in. The processor computes its output gain through outputGainFactor, which is specified in terms of outputLevel, so the first gain change is what probably triggers the build. I would still have to check which thread that happens on, but nothing in this code keeps it off the audio thread. A thread-safe static also means that a second thread arriving during the build waits for the first one, and a real-time thread should not be exposed to that kind of wait.

The cause is purely when the work is done. The table depends on three constants, the start level, the step and the number of entries, and all of them are known when the program is compiled. So I want the compiler to compute the table and the program to contain only the finished floats. Then there is no first call in any meaningful sense, and no guard variable to test.

I consider simpler routes first. Moving the std::pow loop to a constant at namespace scope removes the guard, but it turns the table into a dynamically initialized global, and any other global whose constructor reads a level too early would see zeros. Asking the processor to read one level during preparation would work until somebody forgets it, and it puts knowledge of this table into a caller. Writing 50 float literals is safe at run time, but nobody could review them against the formula, and a change of the step would mean regenerating them by hand.

What blocks the direct solution is std::pow, which standard C++ does not offer as a constexpr function in the versions this code is likely to be built with. I therefore need a small constexpr replacement. A level is 10^(dB/20), which equals e^(dB/20 * ln 10), so an exponential series is enough. It only has to serve this table, whose exponents run from about -0.75 at -6.54 dB to about 1.84 at +16 dB, so no range reduction is needed.

I evaluate the series from its last term inwards, as 1 + x * result / n with n counting down from 30. That form needs no factorials or powers, and it adds the small contributions before the large ones, which keeps the rounding error low. With 30 terms and an exponent of 1.84, the first omitted term is below 1e-24, far under the resolution of a double near 1. Multiplying each entry by a constant ratio to get the next would be shorter still, but its rounding error grows along the table, whereas computing every entry from its own decibel value keeps the entries independent, as they are today.

Keeping the values is the point that needs the most care, because the existing test compares every entry for exact equality with the std::pow formula rounded to float. The decibel expression stays -6.54 + 0.46 * i, computed in double, and each result is still rounded once to float. The series and std::pow can differ in the last few bits of a double, while a float is coarser by 29 bits, so such a difference only shows if a level lies almost exactly halfway between two floats. That is extremely unlikely for these 50 numbers, but it is an argument from error size rather than a proof, so the exact comparison in the test must stay as strict as it is.

Two inputs show the effect. Today outputLevel (25), if it is the first read, enters the static initialization, runs all 50 std::pow calls and then returns 10^(4.96/20), about 1.770. With the table computed by the compiler, the same call limits the index and loads entry 25, again about 1.770. An index of -1 is limited to 0 in both cases and gives 10^(-6.54/20), about 0.471; the only difference is that no table has to be built beforehand.

The limiting of the index in outputLevel stays exactly as it is, so -1 still reads entry 0 and 60 still reads entry 49. I only change where the level is read from. The signature and the noexcept promise stay too, so no caller has to change, and the processor, which reaches the levels through outputGainFactor, needs no preparation step.

For storage I use a small struct around a plain float array instead of std::array. Writing to the elements of a std::array inside a constexpr function requires C++17, while a plain array member works in any version that allows loops in constexpr functions. The levels were the only thing here stored in a std::array, so the <array> include goes away. The <cmath> include has to stay, since the supply check in outputGainFactor still uses std::isfinite.

Since the table is a compile-time constant, I can also have the compiler check it. Static assertions that the levels rise from entry to entry, that entry 0 lies between 0.4709 and 0.4710, and that entry 49 lies between 6.3095 and 6.3096 would catch a mistyped constant or a series cut too short for the top of the range. They are deliberately loose, because they guard the series and the three constants; the bit-exact check belongs in the unit test.

The test that walks over the entries and compares them with the formula is the one that really pins this change, together with the check that an index of -3 equals index 0. A check that index 60 equals index 49 would be a reasonable companion for the upper end. The opening comment also says that the table is built on first use, which stops being true, so it has to describe a table that the compiler computes instead.

@@ -3,17 +3,28 @@
  * factors, the oversampling factor and the control positions that select a block's networks. Each
  * function first limits its value to the control's own range, so NaN, negatives and values past a
  * control's top land on an end of that range instead of giving an index out of bounds. Output
- * levels come from a table of 50 floats built on first use.
+ * levels come from a table of 50 floats that the compiler computes, so the first read costs no
+ * more than any later one and is safe on the audio thread.
  */
 #include "processor/EngineSettings.h"
 
 #include "processor/ParameterTable.h"
 
-#include <array>
 #include <cmath>
 
 namespace
 {
+// Entry 0 of the output levels is -6.54 dB, and each later entry is 0.46 dB higher.
+constexpr double lowestOutputDecibels = -6.54;
+constexpr double outputDecibelStep = 0.46;
+
+// Natural logarithm of 10, which turns a power of ten into a power of e.
+constexpr double logOfTen = 2.302585092994045684;
+
+// Length of the exponential series. The largest exponent in the table is about 1.84 (+16 dB), and
+// there the first omitted term is below 1e-24, far under the resolution of a double.
+constexpr int exponentialTerms = 30;
+
 // Clamps to 0..top and then truncates toward zero; with top 14, 7.9 gives 7, 20.0 gives 14, and -3
 // or NaN gives 0.
 int truncatedWithin (float value, int top) noexcept
@@ -23,6 +34,22 @@
     return value < static_cast<float> (top) ? static_cast<int> (value) : top;
 }
 
+// e^x for the small exponents of the output levels. std::pow and std::exp are not constexpr, so
+// the series is summed here, from its last term inwards to keep the rounding error low.
+constexpr double exponential (double x) noexcept
+{
+    double result = 1.0;
+    for (int n = exponentialTerms; n > 0; --n)
+        result = 1.0 + x * result / n;
+    return result;
+}
+
+// 10^(decibels / 20); 0 dB gives 1.
+constexpr double decibelsToFactor (double decibels) noexcept
+{
+    return exponential (decibels / 20.0 * logOfTen);
+}
+
 // The control's top engine value from the parameter table, as an int: 16 for Gain and 14 for each
 // tone control.
 int topStep (int parameter) noexcept
@@ -30,26 +57,45 @@
     return static_cast<int> (getParameterSpec (parameter).top);
 }
 
-const std::array<float, numOutputLevels>& outputLevelTable() noexcept
+struct OutputLevelTable
 {
-    // Built once, on the first call, as a function-local static. Each entry is computed in double
-    // and rounded once to float.
-    static const auto table = []
-    {
-        std::array<float, numOutputLevels> levels{};
-        for (int i = 0; i < numOutputLevels; ++i)
-            levels[static_cast<size_t> (i)] = static_cast<float> (std::pow (10.0, (-6.54 + 0.46 * i) / 20.0));
-        return levels;
-    }();
+    float levels[numOutputLevels];
+};
+
+// Each entry is computed in double from its own decibel value and rounded once to float.
+constexpr OutputLevelTable makeOutputLevelTable() noexcept
+{
+    OutputLevelTable table{};
+    for (int i = 0; i < numOutputLevels; ++i)
+        table.levels[i] = static_cast<float> (decibelsToFactor (lowestOutputDecibels + outputDecibelStep * i));
     return table;
 }
+
+constexpr bool risesThroughout (const OutputLevelTable& table) noexcept
+{
+    for (int i = 1; i < numOutputLevels; ++i)
+        if (!(table.levels[i] > table.levels[i - 1]))
+            return false;
+    return true;
+}
+
+// A compile-time constant: no thread ever builds it or waits for it.
+constexpr OutputLevelTable outputLevelTable = makeOutputLevelTable();
+
+// These catch a wrong constant or a series too short for the top of the range.
+static_assert (risesThroughout (outputLevelTable), "output levels must rise from entry to entry");
+static_assert (outputLevelTable.levels[0] > 0.4709f && outputLevelTable.levels[0] < 0.4710f,
+               "the lowest output level must be -6.54 dB");
+static_assert (outputLevelTable.levels[numOutputLevels - 1] > 6.3095f &&
+                   outputLevelTable.levels[numOutputLevels - 1] < 6.3096f,
+               "the highest output level must be +16 dB");
 } // namespace
 
 float outputLevel (int index) noexcept
 {
     // Out-of-range indices read an end of the table: -1 reads entry 0 and 60 reads entry 49.
     const int limited = index < 0 ? 0 : (index >= numOutputLevels ? numOutputLevels - 1 : index);
-    return outputLevelTable()[static_cast<size_t> (limited)];
+    return outputLevelTable.levels[limited];
 }
 
 float inputGainFactor (float inputValue) noexcept
